Both sensitivity charts always draw all of their integration-time curves, and clicking a legend entry does nothing. Someone who wants to look at one curve, or compare two, has no way to take the others off the plot.

Let the user click a legend entry to hide its curve and click it again to bring it back. The entry of a hidden curve must stay in the legend, visibly dimmed, and the legend should hint that its entries can be clicked. If every curve of a chart has been hidden and no other data note applies, the chart should say so.

When a chart is configured, each series is attached to its two axes, and then the setup goes straight on to the note item. Nothing is connected to the legend entries, so a click on one has no effect. Each chart carries SweepGrid::kTimes curves, which is four, and they share one plot area for as long as the window lives. The legend already maps a name and a colour to each curve, so it is the natural place to choose which ones are drawn.

QLegendMarker has a clicked signal and gives access to its series, so I can connect each marker once, right after the series loop, when all the entries exist. The handler flips the series' visibility. I prefer that to removing the series or emptying its points, because the series object stays in the chart with its axes and data, and other code that holds a pointer to it is unaffected. It also means the visibility itself is the only state. No extra member is needed, and because a new calculation probably refills the same series objects, a hidden curve should stay hidden across it.

There is one trap in Qt Charts: when a series becomes invisible, its legend marker is hidden with it. If I only called setVisible(false) on the series, the first click would remove the very entry needed to undo it. The handler therefore makes the marker visible again immediately afterwards, and a comment should explain why, since the call looks redundant otherwise.

The entry also has to show its state. I dim the label to light grey and restore it from the legend's own labelBrush, so no colour has to be remembered. I leave the coloured box alone on purpose. Qt Charts probably copies the series' pen colour back into the marker when the series is renamed, and a dimmed box could then return to full colour while its curve is still hidden. The label brush does not follow the series in that way. A tooltip on the legend tells the user that the entries react to clicks.

Hiding every curve leaves an empty plot, which could be mistaken for a failed calculation. ShowNote already collects the lines that explain the state of a chart: the out-of-date line if outOfDate_ is set, then the data note if there is one. I add the new message as the alternative to the data note. If the data itself gives a reason for an empty plot, that reason is the more useful one, and telling the user to show a curve would not help. The out-of-date line can still stand above the new message. Since the handler calls ShowNote after each click, the message appears with the last hidden curve and goes away with the first one shown again.

Take a chart with four visible curves, no data note and outOfDate_ false. A click on the third entry changes nothing at present. With the handler, the third series becomes invisible, its label turns light grey, and the note stays empty because three curves are still visible. After clicks on the other three entries as well, the note reads "Every curve is hidden: click" on one line and "a legend entry to show it." on the next. One more click on any entry empties the note again. If outOfDate_ is true at that point, the joined text still begins with "Out of date".

Existing behaviour holds as long as nobody clicks. All series start visible, so the new condition in ShowNote is false and the note has the same text as before. That matters because the main window tests check that the temperature chart's note is empty in one case and begins with "Nothing to draw" in another. The data note keeps its precedence, so the second check does not depend on which curves are visible.

A test should emit clicked on a marker and check that the series is invisible, that the marker is still visible, and that a second click restores both the series and the label brush. It should then hide all four curves and compare the result of Note, once with an empty data note and once with a grid that has nothing to draw. The cursor readout should also be checked with the first curve hidden, because it probably maps positions through that series. Finally, a real mouse click on the legend is worth trying by hand, since emitting the signal does not prove that the click reaches the marker.

@@ -12,6 +12,7 @@
 #include <QLogValueAxis>
 #include <QMouseEvent>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -92,6 +93,24 @@
 const char* const kNothingToDraw = "Nothing to draw: every value is\nzero, negative or not finite.";
 const char* const kOutsideRange = "Every value lies outside the axis\nrange of 0.01 to 1,000 Jy.";
 const char* const kOutOfDateNote = "Out of date: the last calculation\nstopped before the charts.";
+const char* const kAllHiddenNote = "Every curve is hidden: click\na legend entry to show it.";
+
+// Hides the curve of a legend entry, or shows it again. The entry's label is dimmed meanwhile;
+// its coloured box is left alone, as it follows the pen of the series.
+void ToggleCurve(QLegendMarker* marker, const QLegend* legend) {
+    QAbstractSeries* series = marker->series();
+    const bool show = !series->isVisible();
+    series->setVisible(show);
+    // Qt Charts hides the entry along with its series, which would leave nothing to click.
+    marker->setVisible(true);
+    marker->setLabelBrush(show ? legend->labelBrush() : QBrush(Qt::lightGray));
+}
+
+bool AllHidden(const QChart* chart) {
+    const auto curves = chart->series();
+    return std::none_of(curves.begin(), curves.end(),
+                        [](const QAbstractSeries* series) { return series->isVisible(); });
+}
 
 }  // namespace
 
@@ -138,6 +157,15 @@
             chart->addSeries(series[i]);
             series[i]->attachAxis(bottom);
             series[i]->attachAxis(left);
+        }
+        // A click on a legend entry hides its curve, the next one shows it again.
+        chart->legend()->setToolTip("Click an entry to hide or show its curve");
+        const auto markers = chart->legend()->markers();
+        for (auto* marker : markers) {
+            connect(marker, &QLegendMarker::clicked, this, [this, chart, marker] {
+                ToggleCurve(marker, chart->legend());
+                ShowNote(chart, dataNotes_[Index(chart)]);
+            });
         }
         notes_[index] = new QGraphicsSimpleTextItem(chart);
         notes_[index]->setFont(ChartFont(true));
@@ -225,7 +253,11 @@
 void SensitivityCharts::ShowNote(QChart* chart, const QString& dataNote) {
     QStringList lines;
     if (outOfDate_) lines << kOutOfDateNote;
-    if (!dataNote.isEmpty()) lines << dataNote;
+    // What the data says comes first: showing a curve would not help where there is nothing to see.
+    if (!dataNote.isEmpty())
+        lines << dataNote;
+    else if (AllHidden(chart))
+        lines << kAllHiddenNote;
     const QString note = lines.join('\n');
     QGraphicsSimpleTextItem* item = notes_[Index(chart)];
     item->setText(note);
